When the XML text given to SetXML is cut short or malformed, CQException silently keeps whatever was read before the parse error. The log then shows an incomplete error stack with no hint that entries are missing. Please have a recorded parse error reported on the debugger output, saying what went wrong, where in the text, and how many entries survived. The entries kept must stay the same.

CQException::Parse hands the text to m_root.Load with a CQXmlParseInfo and ignores what comes back in it. Load fills bError, nErrorCode, strErrorText and pErrorPosition for the first error, but info is a local variable, so all of that is lost when Parse returns. Keeping the partial tree is deliberate, as the comment on the Load call says. What is missing is any sign that it happened. The XML form crosses COM calls as the description of the error information, so a damaged text means that the caller logs a shortened stack which looks complete.

The details exist only inside Parse, so the report belongs right after the Load call. I considered adding an entry to the exception itself, but that would change what GetLastEntry, GetHResult and GetDescription give for a damaged text, and the entries that survive should speak for themselves. Throwing is worse, because this code runs while another error is already being handled, and the class promises to raise nothing but out-of-memory. OutputDebugStringW fits: it comes with the base header, leaves the object alone, and is dropped on this platform unless QCOMPAT_DEBUG_OUTPUT is set.

Take the text "<error><errorentry><description>abc", which is 35 characters long and ends before any closing tag. Today Parse keeps the partial tree and says nothing. With the report, the line starts with "CQException: XML parse error 2", since 2 is the code for a text that ends before the closing tag, followed by the parser's own error text and the number of entries kept. If Load puts the error position at the end of the text, which I still have to check, the line goes on with "at offset 35 of 35" and the excerpt "orentry><description>abc", the last 24 characters. For a text that parses without an error, bError stays false and nothing is written.

The excerpt needs some care. It takes up to 24 characters on each side of the position, and both ends are limited to the text, so an error near the start or the end reads nothing outside it. The counted form of Load accepts a NUL as an ordinary character, and a NUL inside the report would end the output early. The XML form also has line breaks and tabs before its elements. I therefore replace every character below the space in the finished line with a space, which also covers the error text, and then add one newline. If pErrorPosition is null, the offset and the excerpt are left out. The text is not used as a format, so percent signs need no doubling.

The report is built after Load has finished, so even running out of memory there cannot change which entries were read. A test should load a truncated text with the debugger output sent to a file, and check that one line with the error code appears and that the entries are the same as without the report. A second case with well-formed XML should leave the file without such a line.

@@ -53,6 +53,30 @@
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
+}
+
+// The number of characters shown on each side of the place of a parse error.
+constexpr size_t kExcerpt = 24;
+
+// Writes one line about the parse error in info to the debugger output. The exception itself does
+// not show that entries were lost, so this is the only trace of a damaged text.
+void ReportParseError(const CQXmlParseInfo& info, CQWStringView xml, size_t nEntries) {
+  CQWString line = _T("CQException: XML parse error ");
+  line.append(IntText(info.nErrorCode)).append(_T(" (")).append(info.strErrorText);
+  line.append(_T("), error entries kept: ")).append(IntText(static_cast<int>(nEntries)));
+  if (info.pErrorPosition) {
+    const size_t nOffset = static_cast<size_t>(info.pErrorPosition - xml.data());
+    const size_t nFirst = nOffset > kExcerpt ? nOffset - kExcerpt : 0;
+    line.append(_T(", at offset ")).append(IntText(static_cast<int>(nOffset)));
+    line.append(_T(" of ")).append(IntText(static_cast<int>(xml.size())));
+    // substr stops at the end of the text by itself.
+    line.append(_T(", near: ")).append(xml.substr(nFirst, nOffset - nFirst + kExcerpt));
+  }
+  // A NUL from the text would end the output early, and line breaks would split the report.
+  for (WCHAR& c : line)
+    if (c < _T(' ')) c = _T(' ');
+  line.push_back(_T('\n'));
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -225,5 +249,8 @@
   info.pEntities = g_xmlDefaultEntities;
   info.chEscape = 0;
   info.bForceParse = false;
-  m_root.Load(pszXML, cchXML, &info);  // errors keep the partial tree
-}
+  m_root.Load(pszXML, cchXML, &info);
+  // Errors keep the partial tree; the report says that it is one.
+  if (info.bError)
+    ReportParseError(info, CQWStringView(pszXML, cchXML), m_root.FindChildren(kEntry).size());
+}
